When the wait runs out, quarlow-window-frame reports only how many pixels differ and where the first is. That does not tell a window stuck on another scenario screen from one drawn wrongly. If the window shows a different screen from PIXELS exactly, the failure should also name the first such line.

When the deadline passes, the tool prints the count of differing pixels, the value of `argv[3]` and the position of the first difference, then returns 1. This describes how far the window is from the one expected screen. A scenario test can fail because the program lags or has run ahead, and then the window holds a perfectly good screen that belongs to another line. It can also fail because the picture itself is wrong. Both cases produce the same kind of message today, although PIXELS holds the data to tell them apart.

I do the search once, after the loop and before `XCloseDisplay`, because `compare` needs the display. Searching inside the loop would slow down the polling and tell nobody anything while the expected screen may still arrive. `compare` already applies the scaling and colour rules, so a count of 0 for another line means the same as it does for the expected one. I rewind the stream that is already open on PIXELS instead of opening the file again. If the input cannot be rewound, the reads fail and only the present message appears.

Suppose LINE is 5, the window stays on the screen of line 4, and the two differ in 12 pixels, the first at 40,100. Today the output is "the window shows 12 pixels otherwise than screen 5, the first at 40,100". That sentence stays, and a second one follows, saying that the window shows the screen on line 4 of the given file instead. If those 12 pixels match no line, only the first sentence is printed.

Lines of another length are skipped, since `compare` indexes a whole screen. Lines equal to `expected` are skipped too, because the window may reach that screen just after the deadline, and "instead" would then be false. When several lines hold the same screen, the first is named. The exit status stays 1. Each candidate line takes a fresh window image, so a failing run lasts somewhat longer; whether that matters for a very long PIXELS file still has to be checked. A test should pin down the line 4 case, a picture that matches no line, and the status in both. The opening comment has to mention the extra report.

@@ -3,7 +3,8 @@
 // scenario file PIXELS (a line of 64000 hex digits a screen, as quarlow-scenarios writes
 // them): the window's picture at the largest whole multiple of 320 x 200 that fits, centred,
 // each screen pixel read at its centre and held to the colour its number stands for. Exits 0
-// once it does; 1, saying how many pixels differ and the first of them, when it never does.
+// once it does; 1, saying how many pixels differ and the first of them, when it never does, and
+// then also the first line of PIXELS with another screen that the window does show, if any.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,9 +99,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Another screen of PIXELS in the window tells one early or late from one drawn wrongly.
+    in.clear();
+    in.seekg(0);
+    std::string other;
+    int shown_line = 0;
+    for (int line = 1; shown_line == 0 && std::getline(in, other); ++line) {
+        if (other.size() == expected.size() && other != expected &&
+            compare(display, window, other).count == 0) {
+            shown_line = line;
+        }
+    }
     XCloseDisplay(display);
     std::fprintf(stderr,
                  "the window shows %d pixels otherwise than screen %s, the first at %d,%d\n",
                  difference.count, argv[3], difference.x, difference.y);
+    if (shown_line != 0) {
+        std::fprintf(stderr, "the window shows the screen on line %d of %s instead\n", shown_line,
+                     argv[2]);
+    }
     return 1;
 }
